Check boxes and radio buttons drawn by this style look the same whether or not the mouse is over them, and nothing changes while one is held down. Users therefore get no sign that an indicator can be clicked or that a press has registered. An enabled indicator should visibly react to hover, and react more strongly while pressed, whether it is off, on or partly checked. The outline and the mark must stay at least as easy to see as at rest. Disabled indicators must not react, and indicators at rest must look as they do now.

The style takes over the check box and radio button primitives completely, so whatever feedback Fusion would give for them is lost unless these helpers provide it. They do not. `drawCheckBox` derives `on` from the state flags and passes only that, the palette and `State_Enabled` to `indicatorColours`, and `drawRadioButton` calls it once for the off colours and once for the on colours with its own `enabled`, then picks between them by its own `on`. `State_MouseOver` and `State_Sunken` arrive in `option.state` and have no influence on the colours or the shapes.

The first decision is where the feedback belongs. `indicatorColours` is declared in the header with the parameters `palette`, `on` and `enabled`, and a test calls it as `indicatorColours(palette, false, true)`. Its signature and results therefore have to stay as they are. I treat it as the source of the colours at rest and put a file-local helper, `coloursFor`, on top of it. That helper takes the whole option, because the hover and press flags are in there.

Reading the flags goes into one small function, `feedbackOf`, which returns one of three values. The order of its tests matters. A disabled option returns `None` first, so a stray `State_MouseOver` on a disabled widget cannot light it up. `State_Sunken` is tested before `State_MouseOver`, because a button held down by the mouse normally carries both flags and the press is the stronger signal. A press from the keyboard probably sets `State_Sunken` without the mouse being near, and that works too, since the press does not depend on hover.

For colour, the header sets the limits: the outline stands out from window and base by at least 3:1, and the check mark from its box by at least 4.5:1. The outline at rest is a blend with a 0.6 share of the text colour against the base. The full text colour is further from the base than any such blend, so using it as the hover outline can only strengthen the ring against the base. It also needs no new palette role, and it suits a light and a dark palette alike.

A checked box has a complication, because its outline and fill are both the highlight and it is painted as one solid square. Tinting the fill on hover would be the obvious answer, but lightening it can hurt a white mark, while darkening it can sink the box into a dark window. I prefer to leave the fill alone on hover and let the text-coloured outline appear as a ring around it. The mark then keeps exactly the contrast it has at rest.

This means a checked box must be able to have a ring, so the painting in `drawCheckBox` changes shape. It always draws the outer square in `colours.outline` and then the inset square in `colours.fill` if the two colours differ. At rest a checked box has equal colours, so the inset square is skipped and the same single square is drawn as today. I skip it deliberately: a second antialiased square in the same colour would be wasted work and might round edge pixels differently.

The press needs something more than the ring. For an off indicator I mix a 0.2 share of the text colour into the base, so the inside darkens on a light palette and lightens on a dark one. For a checked or partly checked box, the fill moves by the same share away from the mark: towards black if the mark is lighter than the fill, and towards white otherwise. That raises the contrast of the mark instead of spending it. It may bring the fill closer to the window colour, but by then the text-coloured ring separates the box from its surroundings. `qGray` is accurate enough to decide which of two clearly different colours is lighter.

Radio buttons need separate thought, because a chosen one has its dot in the highlight on the off fill. If I tinted that inside on a press, a blue dot on a dark palette would lose much of its contrast just when the user is looking at it. So the inside of a chosen radio button and the colour of its dot both stay at their resting values. The press shows in the size of the dot, whose inset grows from 0.25 to 0.3 of the side. An off radio button has no dot to protect, so it takes the same tinted inside as an off check box.

Take an enabled, unchecked box with black text on a white base. Today it has an outline of 0.4 in each channel, which is 102 of 255, and a white inside, and it keeps both when hovered or pressed. With the new code it is identical at rest. On hover the outline becomes black and the inside stays white. While pressed the outline is black and the inside is 0.8 in each channel, or 204.

Now take a checked box with a highlight of (40, 120, 200) and a white mark. Today it is a solid (40, 120, 200) square in all three situations. On hover it gains a black ring if the text is black, with the fill unchanged. While pressed the fill moves towards black and becomes (32, 96, 160). By my calculation the contrast of the white mark rises from about 4.6:1 to about 6.5:1, so the press stays within the header's limit.

The ring must not run into the mark. At a side of 12 the stroke is 1.5, which is an eighth of the side, so the ring ends at 0.125. The tick starts at 0.22 with a pen 1.2 strokes wide, so its round end reaches to about 0.145. Larger boxes keep the same ratios. For a chosen radio button with a side of 12, the dot shrinks from a diameter of 6 to 4.8, which is noticeable without looking like a different control.

Partly checked boxes need no branch of their own. They already count as `on` in `drawCheckBox`, so they get the ring and the shifted fill, with the dash on top. Disabled indicators get their colours from `indicatorColours` untouched, since `coloursFor` returns early when there is no feedback. A disabled chosen radio button keeps its ring, because its outline and fill are both the disabled text colour.

Two things outside these helpers are worth checking by hand. The first is that widgets repaint when the mouse enters and leaves. Fusion probably asks for hover events on buttons when it polishes them, and a proxy style passes that on. The second is item views, which probably set `State_MouseOver` for the whole hovered row, so the box would react as soon as the row does. I find that acceptable, but it should be a conscious choice.

Tests should paint the primitives into an image and compare states. An enabled indicator ought to differ between rest, hover and press, for off, on and partly checked boxes and for both radio states. A disabled one should give the same image with and without the two flags. An option with both `State_Sunken` and `State_MouseOver` should match one with `State_Sunken` alone. It is also worth sampling the fill of a pressed checked box and asserting the 4.5:1 limit against the mark in both palettes. The existing checks on `indicatorColours` should hold as they are, because that function keeps its results.

@@ -2,7 +2,8 @@
  * Paints check box and radio button indicators from palette colours on top of Fusion.
  * drawPrimitive takes over only these two primitives, saving and restoring the painter around
  * antialiased drawing. indicatorColours chooses outline, fill and mark for the off, on and
- * disabled states. The two draw helpers build each shape from a rounded square or a circle.
+ * disabled states at rest, and coloursFor adjusts them while the indicator is hovered or pressed.
+ * The two draw helpers build each shape from a rounded square or a circle.
  */
 #include "core/style/indicator_style.h"
 
@@ -19,6 +20,18 @@
 // of both palettes.
 constexpr qreal kOutlineShare = 0.6;
 
+// How far the inside of a pressed indicator moves from its colour at rest: towards the text colour
+// when off, away from the mark when on.
+constexpr qreal kPressedShare = 0.2;
+
+// The inset of a radio button's dot on each edge, as a share of the side. The dot shrinks while
+// the button is pressed: a side of 12 gives a diameter of 6 at rest and 4.8 when pressed.
+constexpr qreal kDotInset = 0.25;
+constexpr qreal kPressedDotInset = 0.3;
+
+// How an indicator answers the user, from weakest to strongest.
+enum class Feedback { None, Hovered, Pressed };
+
 // Mixes each channel linearly as floats and drops alpha: blend(black, white, 0.6) gives 0.4 in
 // each channel.
 QColor blend(const QColor& a, const QColor& b, qreal share)
@@ -26,6 +39,40 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                             static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// A disabled indicator gives no feedback. A button held down by the mouse is hovered as well, so
+// the press is tested first.
+Feedback feedbackOf(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return Feedback::None;
+    if (option.state & QStyle::State_Sunken)
+        return Feedback::Pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return Feedback::Hovered;
+    return Feedback::None;
+}
+
+// The colours at rest, adjusted for hover and press.
+IndicatorColours coloursFor(const QStyleOption& option, bool on)
+{
+    IndicatorColours colours = indicatorColours(option.palette, on, option.state & QStyle::State_Enabled);
+    const Feedback feedback = feedbackOf(option);
+    if (feedback == Feedback::None)
+        return colours;
+    // The full text colour stands out from the base more than the blend at rest does. Around a
+    // checked box it shows as a ring, and the fill under the mark stays as it is.
+    const QColor text = option.palette.color(QPalette::Active, QPalette::Text);
+    colours.outline = text;
+    if (feedback == Feedback::Pressed) {
+        // Moving the fill away from the mark raises the mark's contrast: under a white mark the
+        // fill darkens, under a black one it lightens.
+        const bool lightMark = qGray(colours.mark.rgb()) > qGray(colours.fill.rgb());
+        const QColor away = lightMark ? QColor(Qt::black) : QColor(Qt::white);
+        colours.fill = blend(on ? away : text, colours.fill, kPressedShare);
+    }
+    return colours;
 }
 
 // The indicator's square, centred in the option's rectangle.
@@ -41,21 +88,22 @@
 {
     // A partly checked box counts as on, so it gets the filled look and a dash.
     const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
-    const IndicatorColours colours = indicatorColours(option.palette, on, option.state & QStyle::State_Enabled);
+    const IndicatorColours colours = coloursFor(option, on);
     const QRectF square = indicatorSquare(option.rect);
     // The stroke grows with the box but never drops below 1.5: a side of 12 gives 1.5 and a side
     // of 20 gives 2.5.
     const qreal stroke = std::max<qreal>(1.5, square.width() / 8);
     painter.setPen(Qt::NoPen);
-    // An off box is an outline-coloured square with a fill-coloured square inset by the stroke,
-    // which leaves a ring of outline.
-    painter.setBrush(on ? colours.fill : colours.outline);
+    // The box is an outline-coloured square with a fill-coloured square inset by the stroke, which
+    // leaves a ring of outline. An on box at rest has one colour for both, so one square will do.
+    painter.setBrush(colours.outline);
     painter.drawRoundedRect(square, 2, 2);
-    if (!on) {
+    if (colours.fill != colours.outline) {
         painter.setBrush(colours.fill);
         painter.drawRoundedRect(square.adjusted(stroke, stroke, -stroke, -stroke), 1, 1);
+    }
+    if (!on)
         return;
-    }
     // The mark is 1.2 times the ring's stroke, with round ends and joins.
     QPen pen(colours.mark, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -81,21 +129,23 @@
 {
     const bool on = option.state & QStyle::State_On;
     const bool enabled = option.state & QStyle::State_Enabled;
-    // When on, the ring takes the chosen fill, but the inside keeps the off fill, so a gap
-    // separates the ring from the dot.
-    const IndicatorColours colours = indicatorColours(option.palette, false, enabled);
+    // The ring follows hover and press. When on, the inside keeps the off fill at rest, so a gap
+    // separates the ring from the dot, and the dot keeps the chosen fill at rest: tinting either
+    // on a press could make the dot hard to see.
+    const IndicatorColours colours = coloursFor(option, on);
+    const IndicatorColours off = indicatorColours(option.palette, false, enabled);
     const IndicatorColours chosen = indicatorColours(option.palette, true, enabled);
     const QRectF square = indicatorSquare(option.rect);
     const qreal stroke = std::max<qreal>(1.5, square.width() / 8);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? chosen.fill : colours.outline);
+    painter.setBrush(colours.outline);
     painter.drawEllipse(square);
-    painter.setBrush(colours.fill);
+    painter.setBrush(on ? off.fill : colours.fill);
     painter.drawEllipse(square.adjusted(stroke, stroke, -stroke, -stroke));
     if (on) {
-        // The dot is inset by a quarter of the side on each edge, so its diameter is half the
-        // square's.
-        const qreal dot = square.width() * 0.25;
+        // At rest the dot's diameter is half the square's; a press shows as a smaller dot.
+        const bool pressed = feedbackOf(option) == Feedback::Pressed;
+        const qreal dot = square.width() * (pressed ? kPressedDotInset : kDotInset);
         painter.setBrush(chosen.fill);
         painter.drawEllipse(square.adjusted(dot, dot, -dot, -dot));
     }
@@ -103,6 +153,7 @@
 
 }  // namespace
 
+// These are the colours at rest; coloursFor derives those of a hovered or pressed indicator.
 IndicatorColours indicatorColours(const QPalette& palette, bool on, bool enabled)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
